The benchmarks time generation both on one thread and with the host preparing pages ahead on its second thread. The text extraction floor they are compared against only reads on the calling thread. The prefetching runs therefore have no fair baseline. For both the corpus manual and the long document, we want a floor that reads the same pages with the host's default prefetching, reported beside the existing floors.

ExtractAll is the floor for the generation benchmarks. For every page from f.firstPage up to f.pages it calls GetPageText, which makes the text on the calling thread, and then it adds up the flags of the characters. The registrations also include BM_ManualGeneratePrefetch and BM_LongNoCriteriaPrefetch, where the host prepares pages on its second thread. Comparing those with BM_ManualFloor or BM_LongFloor mixes two effects, the cost of generation and the gain from overlapping extraction with other work. A prefetching run could even come close to the single-threaded floor and look almost free, although extraction through the second thread might be faster still.

The fitting baseline is the host's own reader. IPageTextService::OpenReader takes a list of page indexes and a window, and a negative window selects the host's default. The prefetching generation runs also ask for that default, so I pass -1. I could route ExtractAll itself through the reader with a window parameter, since a window of 0 reads on the caller's thread. That would change what the existing floors measure, though, and would make new numbers harder to compare with older ones. I prefer to leave ExtractAll on GetPageText and put the reader in a second function, ExtractAllPrefetch. The loop over the characters moves into a small helper, SumFlags, so both floors do the same work per character.

Take a fixture with firstPage 2 and pages 100. ExtractAll reads indexes 2 to 99 and reports 98 in the "pages" counter, and it continues to do so. ExtractAllPrefetch builds the list 2 to 99, hands its 98 entries to the reader and reports 98 too, so the two floors cover the same pages. With firstPage 0 and 2000 pages, both report 2000. The list is built before the timing starts. Opening the reader is inside it, because starting the preparation is part of what a prefetching read costs, and a new reader is needed for each iteration anyway.

Next answers S_OK for each page and S_FALSE after the last one, but it answers a failure code for a page that cannot be extracted. A loop that simply runs while the result is S_OK would end early on such a page and report a floor that is too fast. I therefore count the pages read and skip the benchmark with an error when the count differs from the size of the list. In the example above, a failure after 40 pages gives 40 against 98 and an error instead of a misleading time. A reader that cannot be opened is also reported as an error, before it is used.

Both new benchmarks use the same unit, real-time setting and iteration count as the floors they accompany. Real time matters here, since part of the work happens off the calling thread. The main thing to check is that each new floor finishes without an error and shows the same "pages" value as its single-threaded counterpart. A fixed ratio between their times should not be asserted, because a second thread only helps when a core is free.

@@ -89,6 +89,16 @@
   return fixture;
 }
 
+// Looks at each character of a page's text once.
+uint64_t SumFlags(zelta::IHostPageText* text) {
+  const zelta::PageTextChar* chars = nullptr;
+  int32_t count = 0;
+  text->GetChars(&chars, &count);
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += chars[i].flags;
+  return sum;
+}
+
 // The floor: every page's text from the host on this thread, each character looked at once.
 void ExtractAll(Fixture& f, benchmark::State& state) {
   auto service = bm::PageTextService(&f.host->App());
@@ -97,15 +107,36 @@
     for (int32_t p = f.firstPage; p < f.pages; ++p) {
       ComPtr<zelta::IHostPageText> text;
       service->GetPageText(f.document.Get(), p, text.Put());
-      const zelta::PageTextChar* chars = nullptr;
-      int32_t count = 0;
-      text->GetChars(&chars, &count);
-      for (int32_t i = 0; i < count; ++i) sum += chars[i].flags;
+      sum += SumFlags(text.Get());
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["pages"] = f.pages - f.firstPage;
 }
+
+// The floor of the prefetching runs: the same pages through the host's reader, which prepares
+// the next ones on its second thread (the host's default window).
+void ExtractAllPrefetch(Fixture& f, benchmark::State& state) {
+  auto service = bm::PageTextService(&f.host->App());
+  std::vector<int32_t> pages;
+  for (int32_t p = f.firstPage; p < f.pages; ++p) pages.push_back(p);
+  for (auto _ : state) {
+    ComPtr<zelta::IHostPageTextReader> reader;
+    if (service->OpenReader(f.document.Get(), pages.data(), static_cast<int32_t>(pages.size()), -1,
+                            reader.Put()) != zelta::S_OK)
+      return state.SkipWithError("cannot open the page text reader");
+    uint64_t sum = 0;
+    size_t read = 0;
+    ComPtr<zelta::IHostPageText> text;
+    for (; reader->Next(nullptr, text.Put()) == zelta::S_OK; ++read) sum += SumFlags(text.Get());
+    benchmark::DoNotOptimize(sum);
+    if (read != pages.size()) return state.SkipWithError("the reader did not read every page");
+  }
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+void BM_ManualFloorPrefetch(benchmark::State& state) { ExtractAllPrefetch(Manual(), state); }
+void BM_LongFloorPrefetch(benchmark::State& state) { ExtractAllPrefetch(LongDocument(), state); }
 
 // One generation run; its bookmarks are undone outside the timing.
 void Generate(Fixture& f, benchmark::State& state, int32_t window) {
@@ -331,8 +362,10 @@
 BENCHMARK(BM_ManualFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManualScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManualGenerate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManualFloorPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManualGeneratePrefetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LongFloorPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LongNoCriteria)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LongNoCriteriaPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PeakMemory)
